The crop tool tests check the eight handles through isolated examples, so a mistake in one handle can pass. A new rectangle drawn towards the top-right or bottom-left corner is tested only without a ratio, and dragging the top-right or bottom handle is not tested. Please test all eight handles for ratio adjustment, free and ratio-held dragging, the limits at the area's edge and at the last remaining pixel, handle position and hit area, and handle painting in each overlay state. Also check that an empty rectangle paints nothing. The program's behaviour must not change.

The crop tool has eight handles with codes 4 to 11, and many functions in its geometry depend on the code. A wrong side in one branch therefore affects one handle and leaves the other seven correct. Single examples are a poor guard against that, because they protect only the handles that somebody happened to choose. I want the tests to treat the handles as a complete set.

The table for drawing from the anchor shows the weakness well. The top-left, bottom-left and top-right cases all use the ratio {0, 0}, which is free. The one case for those corners that has a real ratio is the point (40, 40) with {1, 1}, and the rectangle spanned from (100, 100) is already a 60 by 60 square. Holding it to 1:1 changes nothing, so that case would pass even if the ratio were ignored.

I take the point (160, 80) with the ratio 2:1 as an example. The anchor and the point span (100, 80, 160, 100), which is 60 wide and 20 high. The top-right corner takes its width from the height, so the width becomes 40 and the result is (100, 80, 140, 100). The present table has no such case, so a version that returned the 60 wide rectangle would go unnoticed. With the new case it fails.

The bottom-left corner behaves the same way with the other side moving. The point (40, 120) with 2:1 spans a height of 20, so the left side moves to 60 and the result is (60, 100, 100, 120). The top-left corner goes by the width instead: (40, 80) gives a width of 60 and a height of 30, so the top becomes 70. I choose spans that do not already fit the ratio, because only those show which side is recomputed.

Rejection at the area's edge needs the same treatment. In the three added cases the spanned rectangle lies inside the 400 by 300 area, and only the side set by the ratio leaves it. For (40, 250) with 1:1 the height of 150 pushes the left side to -50, so the current rectangle must stay. This separates a check made after the ratio is applied from one made before it.

For the other functions I want one small table, Handles, that gives each code the horizontal and vertical side it holds. The helper Pulled then moves exactly those sides of a rectangle. I could write out eight literal results in every test instead, but then the tables would hide the rule that is being tested. The helper states the rule once and does not call the code under test.

A free drag is checked with a pointer that moves in both directions at once. An edge handle should follow only its own axis, so the top handle dragged by (5, -7) turns (100, 100, 160, 190) into (100, 93, 160, 190). A drag whose second offset is zero cannot reveal a handle that wrongly reacts to the other axis.

The limits are where an off-by-one error would be found. The header says that a resize keeps the current rectangle when it would leave the area or holds no pixel there. Since right and bottom edges are exclusive, a side may land exactly on the area's edge, and a rectangle one pixel wide or high is still valid. For every handle I therefore test the last accepted position and the position one pixel further, both outwards and inwards. RectOutside gets the same one-pixel check directly.

Dragging with a ratio cannot be derived from Pulled, because the side that follows differs between handles. Here I write the results out. The start rectangle is 60 by 90 and the ratio is 2:3, so each drag ends at 80 by 120 and no rounding is involved. The rounding rules are a separate matter and would only make the expected values harder to read. Corner handles also get an offset on the axis that the ratio overrides, for example (3, -30) for the top-right one.

Extreme ratios make a useful extra check for the whole set. With 1:10000 or 10000:1, the recomputed side of this rectangle either becomes hundreds of thousands of pixels long or shrinks to zero. Both outcomes must keep the current rectangle, whichever side the handle recomputes. One loop can therefore use both ratios without knowing which handles go by the width.

ApplyRatio itself gets a simple invariant. A 40 by 30 rectangle already has the ratio 4:3, so no handle may change it, and this includes the left edge, which divides first: 40 div 4 times 3 is 30. A free ratio, or one with a zero term, must also leave a rectangle alone for all eight codes. I use a 37 by 31 rectangle for that, because it fits no simple ratio by chance.

For the handle squares I compute the expected point from the rectangle (100, 100, 201, 200), where the middle of both axes is 150. The first and last pixel of each square must hit that handle. Five pixels from the point towards the inside must give the inside code, and five pixels outwards must give outside. The squares do not overlap on a rectangle of this size, so the order in which the handles are tested plays no part. I also check that each code occurs exactly once in CropHandleDrawOrder, since a duplicate there would mean a missing handle.

Painting needs care because it inverts pixels. On a grey of 200 the darkened surround is DarkenChannel(200), and the frame over it is 255 minus that value. Inside the rectangle the frame is 55, and the pixel just within the frame is back at 200 because it is inverted twice. The sampled pixels lie three and four pixels from the handle's point, off the dotted outline, so the checkerboard cannot disturb them. While dragging or drawing, the same pixels must show no frame.

Finally, the clip and the empty cases are checked over the whole surface. With the clip set to one handle's square, every pixel outside that square must stay at 200. The state None and an empty rectangle must leave all pixels at 200. These are new tests and new table rows only, so the existing checks keep their values and the program itself is not touched.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 
 static void PrintTo(const TRect& r, std::ostream* os) {
   *os << "(" << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << ")";
@@ -10,6 +12,25 @@
 static void PrintTo(const TCropRatio& r, std::ostream* os) { *os << r.Width << ":" << r.Height; }
 
 namespace {
+
+// The eight handles and the sides each one holds: -1 the left or top side, 1 the right or bottom
+// side, 0 neither.
+struct THandle {
+  int32_t Code, Horz, Vert;
+};
+constexpr THandle Handles[] = {
+    {CropHitTop, 0, -1},    {CropHitTopRight, 1, -1},   {CropHitRight, 1, 0}, {CropHitBottomRight, 1, 1},
+    {CropHitBottom, 0, 1},  {CropHitBottomLeft, -1, 1}, {CropHitLeft, -1, 0}, {CropHitTopLeft, -1, -1},
+};
+
+// R with the sides that H holds moved by (DX, DY); the other sides stay.
+TRect Pulled(const THandle& H, TRect R, int32_t DX, int32_t DY) {
+  if (H.Horz < 0) R.Left += DX;
+  if (H.Horz > 0) R.Right += DX;
+  if (H.Vert < 0) R.Top += DY;
+  if (H.Vert > 0) R.Bottom += DY;
+  return R;
+}
 
 TEST(CropRatio, GcdAndReduction) {
   struct Case {
@@ -106,6 +127,17 @@
   }
 }
 
+TEST(CropRatio, EveryHandleLeavesAFittingRectangleAlone) {
+  const TRect Fitting{20, 10, 60, 40};  // 40 × 30
+  const TRect Other{20, 10, 57, 41};
+  for (const THandle& H : Handles) {
+    SCOPED_TRACE(testing::Message() << "handle " << H.Code);
+    EXPECT_EQ(ApplyRatio(H.Code, Fitting, {4, 3}), Fitting);
+    EXPECT_EQ(ApplyRatio(H.Code, Other, {}), Other);
+    EXPECT_EQ(ApplyRatio(H.Code, Other, {4, 0}), Other);
+  }
+}
+
 TEST(CropRatio, DrawingFromTheAnchor) {
   const TRect Area{0, 0, 400, 300};
   const TPoint Anchor{100, 100};
@@ -122,6 +154,14 @@
       {{40, 250}, {0, 0}, {40, 100, 100, 250}},   // bottom-left
       {{160, 40}, {0, 0}, {100, 40, 160, 100}},   // top-right
       {{40, 40}, {1, 1}, {40, 40, 100, 100}},
+      // The top-left corner sets the height; the top-right and the bottom-left set the width.
+      {{40, 80}, {2, 1}, {40, 70, 100, 100}},
+      {{160, 80}, {2, 1}, {100, 80, 140, 100}},
+      {{40, 120}, {2, 1}, {60, 100, 100, 120}},
+      // Only the side set by the ratio leaves the area: the last rectangle stays.
+      {{20, 50}, {2, 3}, Current},
+      {{160, 0}, {4, 1}, Current},
+      {{40, 250}, {1, 1}, Current},
       // On the anchor's row or column nothing is spanned: the last rectangle stays.
       {{100, 250}, {0, 0}, Current},
       {{160, 100}, {2, 3}, Current},
@@ -168,6 +208,60 @@
   }
 }
 
+TEST(CropRatio, EveryHandleMovesItsOwnSidesWithinTheArea) {
+  const TRect Area{0, 0, 400, 300};
+  const TRect Start{100, 100, 160, 190};
+  const TRect Current{90, 90, 170, 200};
+  EXPECT_FALSE(RectOutside(Area, Area));
+  for (const THandle& H : Handles) {
+    SCOPED_TRACE(testing::Message() << "handle " << H.Code);
+    const auto Drag = [&](int32_t DX, int32_t DY) {
+      return DragCropRect(H.Code, Start, DX, DY, {}, Area, Current);
+    };
+    EXPECT_EQ(Drag(5, -7), Pulled(H, Start, 5, -7));
+    // Out to the area's edge, then one pixel further.
+    const int32_t OutX = H.Horz < 0 ? Area.Left - Start.Left : Area.Right - Start.Right;
+    const int32_t OutY = H.Vert < 0 ? Area.Top - Start.Top : Area.Bottom - Start.Bottom;
+    EXPECT_EQ(Drag(OutX, OutY), Pulled(H, Start, OutX, OutY));
+    EXPECT_EQ(Drag(OutX + H.Horz, OutY + H.Vert), Current);
+    // In to the last pixel, then none left.
+    const int32_t InX = -H.Horz * (Start.Width() - 1);
+    const int32_t InY = -H.Vert * (Start.Height() - 1);
+    EXPECT_EQ(Drag(InX, InY), Pulled(H, Start, InX, InY));
+    EXPECT_EQ(Drag(InX - H.Horz, InY - H.Vert), Current);
+
+    EXPECT_TRUE(RectOutside(Pulled(H, Area, H.Horz, H.Vert), Area));
+    EXPECT_FALSE(RectOutside(Pulled(H, Area, -H.Horz, -H.Vert), Area));
+  }
+}
+
+TEST(CropRatio, EveryHandleResizesToTheRatio) {
+  const TRect Area{0, 0, 400, 300};
+  const TRect Start{100, 100, 160, 190};
+  const TRect Current{90, 90, 170, 200};
+  struct Case {
+    int32_t Hit, DX, DY;
+    TRect Out;
+  };
+  // 60 × 90 grows to 80 × 120; the offset along the side the ratio sets has no effect.
+  const Case Cases[] = {
+      {4, 9, -30, {100, 70, 180, 190}},  {5, 3, -30, {100, 70, 180, 190}},
+      {6, 20, 9, {100, 70, 180, 190}},   {7, 20, 4, {100, 100, 180, 220}},
+      {8, 9, 30, {100, 100, 180, 220}},  {9, 7, 30, {80, 100, 160, 220}},
+      {10, -20, 9, {80, 70, 160, 190}},  {11, -20, 4, {80, 70, 160, 190}},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(testing::Message() << "handle " << C.Hit);
+    EXPECT_EQ(DragCropRect(C.Hit, Start, C.DX, C.DY, {2, 3}, Area, Current), C.Out);
+  }
+  // An extreme ratio leaves the area or leaves no pixel, whichever side it sets.
+  for (const THandle& H : Handles) {
+    SCOPED_TRACE(testing::Message() << "handle " << H.Code);
+    EXPECT_EQ(DragCropRect(H.Code, Start, 1, 1, {1, 10000}, Area, Current), Current);
+    EXPECT_EQ(DragCropRect(H.Code, Start, 1, 1, {10000, 1}, Area, Current), Current);
+  }
+}
+
 TEST(CropRatio, PerformUsesTheLastRectangleCutToThisImage) {
   const TRect Image{0, 0, 640, 480};
   EXPECT_EQ(CropPerformRect(TRect{0, 0, 6000, 4000}, Image), Image);
@@ -203,6 +297,25 @@
   // On a tiny rectangle the squares overlap; the top-left corner is tested first.
   EXPECT_EQ(CropHitTest(TRect{0, 0, 4, 4}, {4, 4}), 11);
   EXPECT_EQ(CropHitTest(TRect{0, 0, 4, 4}, {8, 0}), 5);
+}
+
+TEST(CropHandles, EveryHandleHasItsSquare) {
+  const TRect K{100, 100, 201, 200};  // the middle of both axes is 150
+  for (const THandle& H : Handles) {
+    SCOPED_TRACE(testing::Message() << "handle " << H.Code);
+    const TPoint P{H.Horz < 0 ? K.Left : H.Horz > 0 ? K.Right : 150,
+                   H.Vert < 0 ? K.Top : H.Vert > 0 ? K.Bottom : 150};
+    const TRect Square = Bounds(P.X - 4, P.Y - 4, CropHandleSize, CropHandleSize);
+    EXPECT_EQ(CropHandlePoint(H.Code, K), P);
+    EXPECT_EQ(CropHandleSquare(H.Code, K), Square);
+    EXPECT_EQ(CropHandleInnerSquare(H.Code, K), Bounds(P.X - 3, P.Y - 3, CropHandleInner, CropHandleInner));
+    // The square's first and last pixel, then just past it on either side.
+    EXPECT_EQ(CropHitTest(K, {Square.Left, Square.Top}), H.Code);
+    EXPECT_EQ(CropHitTest(K, {Square.Right - 1, Square.Bottom - 1}), H.Code);
+    EXPECT_EQ(CropHitTest(K, {P.X - 5 * H.Horz, P.Y - 5 * H.Vert}), 3);
+    EXPECT_EQ(CropHitTest(K, {P.X + 5 * H.Horz, P.Y + 5 * H.Vert}), 0);
+    EXPECT_EQ(std::count(std::begin(CropHandleDrawOrder), std::end(CropHandleDrawOrder), H.Code), 1);
+  }
 }
 
 TEST(CropSurround, BandsAndDarkening) {
@@ -290,4 +403,62 @@
   EXPECT_EQ(Grey(10, 5), 200);
 }
 
+TEST(CropOverlay, EveryHandleIsAHollowFrameOnlyWhileShown) {
+  TQvPixelBuffer Surface;
+  ASSERT_TRUE(Surface.Allocate(PixelFormat24, TRect{0, 0, 60, 40}));
+  const TRect Area{0, 0, 60, 40};
+  const TRect K{20, 10, 40, 30};
+  const QRegion Whole(0, 0, 60, 40);
+  const int Dark = DarkenChannel(200);
+  const auto Paint = [&](const QRegion& Clip, const TRect& Crop, TCropOverlayState State) {
+    for (int32_t Y = 0; Y < 40; ++Y)
+      for (int32_t X = 0; X < 60; ++X) MakeColor(200, 200, 200, Surface.PixelAt(X, Y));
+    PaintCropOverlay(Surface, Clip, Area, Crop, State);
+  };
+  const auto Grey = [&](int32_t X, int32_t Y) { return int(Surface.PixelAt(X, Y)[ChannelGreen]); };
+
+  for (const THandle& H : Handles) {
+    SCOPED_TRACE(testing::Message() << "handle " << H.Code);
+    const TPoint P = CropHandlePoint(H.Code, K);
+    // The pixel Steps away from the handle's point, outwards; below 0 into the rectangle.
+    const auto Away = [&](int32_t Steps) { return Grey(P.X + Steps * H.Horz, P.Y + Steps * H.Vert); };
+    Paint(Whole, K, TCropOverlayState::Shown);
+    EXPECT_EQ(Away(4), 255 - Dark);
+    EXPECT_EQ(Away(3), Dark);
+    EXPECT_EQ(Away(-3), 200);
+    EXPECT_EQ(Away(-4), 255 - 200);
+    Paint(Whole, K, TCropOverlayState::Dragging);
+    EXPECT_EQ(Away(4), Dark);
+    EXPECT_EQ(Away(-4), 200);
+    Paint(Whole, K, TCropOverlayState::Drawing);
+    EXPECT_EQ(Away(4), 200);
+    EXPECT_EQ(Away(-4), 200);
+
+    // Clipped to this handle, nothing else changes.
+    const TRect Square = CropHandleSquare(H.Code, K);
+    Paint(QRegion(ToQRect(Square)), K, TCropOverlayState::Shown);
+    EXPECT_EQ(Away(4), 255 - Dark);
+    for (int32_t Y = 0; Y < 40; ++Y)
+      for (int32_t X = 0; X < 60; ++X) {
+        if (!Square.Contains(X, Y)) ASSERT_EQ(Grey(X, Y), 200) << X << "," << Y;
+      }
+  }
+
+  // No state or no rectangle: nothing is painted.
+  struct Case {
+    TRect Crop;
+    TCropOverlayState State;
+  };
+  const Case Cases[] = {
+      {K, TCropOverlayState::None},
+      {{}, TCropOverlayState::Shown},
+      {{20, 10, 20, 30}, TCropOverlayState::Dragging},
+  };
+  for (const Case& C : Cases) {
+    Paint(Whole, C.Crop, C.State);
+    for (int32_t Y = 0; Y < 40; ++Y)
+      for (int32_t X = 0; X < 60; ++X) ASSERT_EQ(Grey(X, Y), 200) << X << "," << Y;
+  }
+}
+
 }  // namespace
